The rock bump normal tests check that the result has unit length and stays on the geometric normal's side. A normal that leans the wrong way, or by the wrong amount, can still satisfy both. Please check the direction and size of the lean, both on a simple slope that can be worked out by hand and against the rock colour over random surfaces. Also pin down which projection planes a slanted normal reads, that very small footprints share one smallest step, and when a second mip level is read. These properties decide how the rock looks, so a regression should fail a test.

The random test asserts two things about each bumped normal: its length is 1 within 1e-6, and its dot product with the geometric normal is positive. Both are necessary, but together they accept any unit vector in the hemisphere around the geometric normal. The bump exists to lean the normal by a particular amount in a particular direction, and neither assertion measures that.

A concrete surface shows how wide the gap is. I take a grey ramp that rises by 2 per column and 1 per row on a 64×64 chain, under the normal (0, 1, 0). The height then gains 128/255 per repeat of u and 64/255 per repeat of v. With a lean of 0.09 times the slope, the unnormalised result is about (−0.0452, 1, −0.0226), which normalises to about (−0.0451, 0.9987, −0.0226).

If the sign of the lean were reversed, the result would be about (0.0451, 0.9987, 0.0226). Its length is still 1 and its dot product with (0, 1, 0) is still about 0.9987, so assertions of the present kind would accept it. Under the new ramp test the x component is off by about 0.09 against a tolerance of 1e-4, and the test fails. Doubling the strength, or swapping the roles of u and v, is caught in the same way.

The ramp is valuable because its expected values come from arithmetic and not from another run of the sampler. I want all three axis normals in it, because each uses a different projection: (z, −y) for x, (x, z) for y and (x, −y) for z. The minus sign on y is the easiest thing to get wrong, so the cases for the x and z normals expect a slope of −64/255 along y. Giving columns and rows different rates means that exchanging the two coordinates also shows.

The ramp has one hazard, which is the wrap at the edge of a repeat, where the grey drops back and the slope is no longer constant. I choose positions whose halved coordinates stay well away from whole numbers, including some negative ones. I also use the two footprints 0.001 and 0.02. Both stay on level 0, but they take different steps, and on a plane ramp the step must not change the answer.

A ramp says little about busy textures, several planes at once or blended levels, so the random surfaces need a reference as well. The kernel headers already offer `sampleTriplanar`, the general sampler that colours a surface point. Called with a scale of 2 world units per repeat and the footprint as both span vectors, it selects the same level as the bump does, since the squared footprint ignores the sign of its components. `expectedBump` can therefore take the luminance of that colour as a height and difference it along each world axis.

The obvious alternative is to store expected normals as literals. They would pin the present output, but they would not explain it, and they would cover few surfaces. Copying the kernel's per-plane lookups into the test would be worse, because a mistake in choosing which plane needs which lookup would probably be copied too. `expectedBump` resamples the whole colour at each stepped point, so it knows nothing about which lookups the kernel reuses.

I write the repeat length, the smallest step and the strength as numbers in the test: 2, 0.004 and 0.09. The header has constants for these values, but using them would make the reference follow any accidental change to them. The luminance weights 0.299, 0.587 and 0.114 are spelled out for the same reason. A deliberate retuning then has to touch the test, which is acceptable for values that decide the look.

The comparison cannot demand equal bits, because the reference divides by half the step and adds its terms in its own order. The difference quotient at the smallest step multiplies a luminance difference by 500, so rounding of a few 1e-7 grows to roughly 1e-4 in the slope and then shrinks by the factor 0.09. A tolerance of 1e-4 on each component leaves room above that, and it is still far below the error of a reversed sign on the ramp. The existing `expectSameBits` stays for cases where exact equality is the real promise.

The normals in the random test are slightly short of unit length, so the reference must not assume unit input. It subtracts `n` times the dot product of `n` and the slope, using `n` as it is given, and calls `normalised` only at the end. If it normalised `n` first, it would describe a slightly different function and could disagree for a short vector. The comparison goes after the existing checks in that test, so both addressing modes in its outer loop get it.

Slanted normals with one or two weak planes deserve a case of their own. The sampler header skips a plane whose squared-component weight is not above 0.01. With y fixed at 0.99, an x of 0.09 and a z of 0.05 give an x weight of about 0.0082, so only the y plane is read. Raising x to 0.11 lifts its weight to about 0.0122 and adds a plane. The four lanes therefore use 1, 2, 2 and 3 planes, and at three lookups of four taps each they read 12, 24, 24 and 36 texels.

The footprint test promises a level and a step in its name, yet around its NaN check it only compares NaN with 0 and then tries a footprint of 100. Nothing there would notice if the smallest step disappeared for small positive footprints. I add 0.001, 0.0025 and 0.004, which must match the zero footprint bit for bit, because all of them select level 0 and the same step of 0.004. The value 0.004 is the boundary itself and belongs on the shared side.

For the level I use one batch with the footprints 0.001, 0.03, 100 and 0.2. The normal there uses all three planes, so a single level costs 36 reads. The footprint 0.03 covers about 1.36 texels, which falls between levels 0 and 1, and 0.2 covers about 9 texels, between levels 3 and 4, so those two lanes read 72. At 100 the level is clamped to the top and no blend remains, which brings the lane back to 36. Mixing the four in one batch also shows that a lane does not read a second level because its neighbour does.

No kernel behaviour changes, and every existing assertion stays. The new include makes the dependency on the triplanar sampler explicit, and the comment at the top names the added subjects. `CheckedBackend` keeps its counts in static members, so each counting case resets them first, and `expectedBump` runs on the plain `Backend`, which leaves the counts alone. What remains to confirm is simply that the whole suite passes on the kernel as it stands.

@@ -1,5 +1,5 @@
-// The rock bump normal: the zero texel, single-axis normals, unit length, the shared level
-// selection, and masked lanes.
+// The rock bump normal: the zero texel, single-axis normals, the direction and size of the lean,
+// skipped planes, unit length, the smallest step, the shared level selection, and masked lanes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <random>
 
 #include "kernel/terrain/rock_bump_normal.h"
+#include "kernel/texture/triplanar_sampler.h"
 #include "tests/kernel/kernel_test_support.h"
 #include "tests/kernel/texture_test_support.h"
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(bitsOf(a.x[lane]), bitsOf(b.x[lane])) << what << " lane " << lane;
     EXPECT_EQ(bitsOf(a.y[lane]), bitsOf(b.y[lane])) << what << " lane " << lane;
     EXPECT_EQ(bitsOf(a.z[lane]), bitsOf(b.z[lane])) << what << " lane " << lane;
+}
+
+// The bump's look in numbers, written out here so that a change to the kernel's own constants
+// shows as a failure.
+constexpr float kUnitsPerRepeat = 2.0f;
+constexpr float kSmallestStep = 0.004f;
+constexpr float kLean = 0.09f;
+
+void expectNear(const V3& a, const V3& b, int lane, const char* what) {
+    // Room for the rounding of a luminance difference divided by the smallest step.
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(a.x[lane], b.x[lane], tolerance) << what << " lane " << lane;
+    EXPECT_NEAR(a.y[lane], b.y[lane], tolerance) << what << " lane " << lane;
+    EXPECT_NEAR(a.z[lane], b.z[lane], tolerance) << what << " lane " << lane;
 }
 
 class RockBump : public ::testing::Test {
@@ -53,6 +68,28 @@
         // Calls the kernel with the plain backend; tests that count reads call it with
         // CheckedBackend instead.
         return k::rockBumpNormal<Backend>(&chain.slot, fc, p, n, f, mask);
+    }
+
+    // The bump by its description: the luminance of the triplanar colour is a height, its forward
+    // differences along the world axes are the slope per repeat, and the normal leans against the
+    // part of the slope within the tangent plane.
+    V3 expectedBump(const TextureChain& chain, const V3& p, const V3& n, F f) const {
+        const V3 span{f, f, f};
+        auto height = [&](const V3& at) {
+            const V3 c = k::sampleTriplanar<Backend>(chain.slot, fc, at, n, kUnitsPerRepeat, span, span,
+                                                     Backend::allLanes());
+            return F(0.299f) * c.x + F(0.587f) * c.y + F(0.114f) * c.z;
+        };
+        // The maximum takes its second operand for NaN, so a NaN footprint gets the smallest step.
+        const F step = Backend::max(f, F(kSmallestStep));
+        const F repeats = step / F(kUnitsPerRepeat);
+        const F h = height(p);
+        const V3 slope{(height({p.x + step, p.y, p.z}) - h) / repeats, (height({p.x, p.y + step, p.z}) - h) / repeats,
+                       (height({p.x, p.y, p.z + step}) - h) / repeats};
+        const F along = n.x * slope.x + n.y * slope.y + n.z * slope.z;
+        const F lean(kLean);
+        return normalised({n.x - lean * (slope.x - n.x * along), n.y - lean * (slope.y - n.y * along),
+                           n.z - lean * (slope.z - n.z * along)});
     }
 };
 
@@ -142,6 +179,50 @@
     for (long reads : CheckedBackend::laneReads) EXPECT_EQ(reads, 9 * 4);
 }
 
+TEST_F(RockBump, LeansAgainstTheRiseOfARamp) {
+    // Grey rises by 2 per column and by 1 per row, so the height gains du per repeat of u and dv
+    // per repeat of v.
+    const TextureChain ramp = makeTextureChain(64, 64, [](int, int c, int r) {
+        const uint32_t grey = static_cast<uint32_t>(2 * c + r);
+        return texelBgra(grey, grey, grey);
+    });
+    const float du = 128.0f / 255.0f, dv = 64.0f / 255.0f;
+    // Half of each coordinate stays clear of whole numbers, where the ramp wraps.
+    const V3 p{lanes(0.4f, 1.0f, 1.6f, -0.7f), lanes(0.5f, -1.2f, 3.0f, -0.6f), lanes(2.6f, 0.9f, -1.1f, 1.5f)};
+    struct Case {
+        V3 n, slope;
+    };
+    // (u, v) is (z, −y) for the x plane, (x, z) for the y plane and (x, −y) for the z plane.
+    const Case cases[] = {{splat(1.0f, 0.0f, 0.0f), splat(0.0f, -dv, du)},
+                          {splat(0.0f, 1.0f, 0.0f), splat(du, 0.0f, dv)},
+                          {splat(0.0f, 0.0f, 1.0f), splat(du, -dv, 0.0f)}};
+    const F lean(kLean);
+    for (const Case& c : cases) {
+        const V3 expected =
+            normalised({c.n.x - lean * c.slope.x, c.n.y - lean * c.slope.y, c.n.z - lean * c.slope.z});
+        // Both footprints read level 0 alone; the longer step finds the same slope.
+        for (float f : {0.001f, 0.02f}) {
+            const V3 got = bump(ramp, p, c.n, F(f), Backend::allLanes());
+            for (int i = 0; i < 4; ++i) expectNear(got, expected, i, "ramp");
+        }
+    }
+}
+
+TEST_F(RockBump, PlanesOfSmallWeightAreSkipped) {
+    // Beside y = 0.99 a component of 0.11 weighs just over 0.01, one of 0.09 or 0.05 less.
+    const V3 n{lanes(0.09f, 0.11f, 0.05f, 0.11f), F(0.99f), lanes(0.05f, 0.05f, -0.11f, 0.11f)};
+    const V3 p{lanes(0.3f, 5.1f, -7.25f, 40.0f), lanes(1.2f, -2.2f, 0.7f, 3.0f), lanes(9.0f, 0.05f, 13.3f, -1.0f)};
+    const int planes[4] = {1, 2, 2, 3};
+    CheckedBackend::reset(readableRanges(rock));
+    const auto got = k::rockBumpNormal<CheckedBackend>(&rock.slot, fc, checked(p), checked(n), F(0.001f),
+                                                       Backend::allLanes());
+    const V3 expected = expectedBump(rock, p, n, F(0.001f));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CheckedBackend::laneReads[i], planes[i] * 3 * 4) << "lane " << i;
+        expectNear(V3{got.x, got.y, got.z}, expected, i, "skipped planes");
+    }
+}
+
 TEST_F(RockBump, ResultIsAUnitNormalNearTheGeometricOne) {
     // Fixed seeds make the random cases the same on every run.
     std::mt19937 rng(7);
@@ -167,6 +248,9 @@
                 // one.
                 EXPECT_GT(out.x[i] * n.x[i] + out.y[i] * n.y[i] + out.z[i] * n.z[i], 0.0f);
             }
+            // Within that half space it leans as the slope of the rock colour says.
+            const V3 expected = expectedBump(rock, p, n, f);
+            for (int i = 0; i < 4; ++i) expectNear(out, expected, i, "random surface");
         }
     }
 }
@@ -178,6 +262,23 @@
     const V3 nanF = bump(rock, p, n, F(kNaN), Backend::allLanes());
     const V3 zeroF = bump(rock, p, n, F(0.0f), Backend::allLanes());
     for (int i = 0; i < 4; ++i) expectSameBits(nanF, zeroF, i, "NaN footprint");
+    // Up to the smallest step every footprint reads level 0 with that same step.
+    for (float f : {0.001f, 0.0025f, kSmallestStep}) {
+        const V3 small = bump(rock, p, n, F(f), Backend::allLanes());
+        for (int i = 0; i < 4; ++i) expectSameBits(small, zeroF, i, "smallest step");
+    }
+    // All three planes take part: 36 reads from one level, twice that in the lanes whose footprint
+    // lies between two levels.
+    const F mixed = lanes(0.001f, 0.03f, 100.0f, 0.2f);
+    const int levelsRead[4] = {1, 2, 1, 2};
+    CheckedBackend::reset(readableRanges(rock));
+    const auto got = k::rockBumpNormal<CheckedBackend>(&rock.slot, fc, checked(p), checked(n), mixed,
+                                                       Backend::allLanes());
+    const V3 expected = expectedBump(rock, p, n, mixed);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CheckedBackend::laneReads[i], levelsRead[i] * 9 * 4) << "lane " << i;
+        expectNear(V3{got.x, got.y, got.z}, expected, i, "mixed footprints");
+    }
     // At and beyond the top level every lookup reads the one texel: the normal barely moves.
     const V3 far = bump(rock, p, n, F(100.0f), Backend::allLanes());
     for (int i = 0; i < 4; ++i) {
